When the bot runs with the invariant check, its JSON report gives only the number of broken attempts. The breach descriptions that the report already holds are dropped, and "broken":0 looks the same whether the check was on or off. Please add a "check" member to the bot report JSON. It should be null for an unchecked run. Otherwise it should give the number of attempts that ran, the share of them that broke, and each recorded breach, with its first line separate from the following lines. Existing members must keep their names, values and order.

The bot report writes the outcome counts one after another, among them `not_run` from `r.notRun` and `broken` from `r.broken`, and then goes on to `win_rate`. At its end it writes the `problems` array from `r.problems` and closes the object. Nothing after that array says anything about the invariant check, although the inputs carry more on that subject than a count.

Two things are lost. `SimBotReport` has a `breaches` vector, documented as the first breach of each broken attempt with its replay, and the JSON never shows it. `SimBotRunInfo` has a `check` flag that says whether breaches are counted, and the JSON leaves that out too. Someone who reads only the JSON learns that three attempts broke an invariant, but not which invariant, after which move or with which seed.

The missing flag also makes the count ambiguous. Take a run of 200 attempts with `broken` at 0. With the check on, this means that no breach was found. With the check off, it means that no one looked. Both runs produce `"broken":0` today, so a script that guards a level against rule violations can pass a run that never tested anything.

I want one member named `check` that holds all of this together. For a run without the check its value is null, which follows the convention stated in the comment at the top: null stands for nothing there. For a checked run it is an object. A separate boolean next to a separate `breaches` array would also work, but then an unchecked run would show an empty list that looks like a clean result unless the reader also consults the boolean.

Inside the object, `attempts` is `r.runs - r.notRun`, because an attempt that did not run had no moves to check. `broken_rate` is `r.broken` divided by that number, so attempts that never ran do not dilute it. If no attempt ran, the divisor is zero, and I write a rate of 0 instead of dividing. `SimStats.h` describes the win rate in the same spirit, as 0 without runs. The rate goes through `writeFraction`, so it is rounded to 4 places like the other fractions.

For example, take 200 runs with 8 not run and 3 broken. At present the reader gets `"not_run":8` and `"broken":3` and no breach text. With the new member, a checked run also gives `"attempts":192` and a rate of 3 / 192 = 0.015625, which is written as 0.0156. Dividing by all 200 runs would have given 0.015, which is the share of a different group. The same report from a run without the flag ends with `"check":null`.

The breach texts need a little care. `describeBreach` is documented as giving the invariant message and the replay command, so a text probably spans more than one line. The `problems` entries, by contrast, are documented as one line each. Written as a single string, a breach would reach the reader with escaped new lines in the middle, and everyone who wants the message or the command alone would have to split it again. I therefore write each breach as an object with a `summary` string for the first line and a `details` array for the lines that follow.

Take the text "invariant broken after move 2", a new line, and then "match3-sim play". Its summary is the first part, and its details are an array with the second part as the only entry. A text without any new line becomes the summary whole, with an empty details array, so the code does not depend on my guess about the layout. A new line at the very end adds no empty entry, while a blank line in the middle is kept. An empty text gives an empty summary and no details. I do not trim indentation or search for the command, since that would tie this code to wording that is decided elsewhere.

The splitting uses `find` together with `std::min`, so a missing new line simply means the end of the text. Each piece then goes through `writeString`, which passes the length explicitly, so a zero byte inside a breach is still escaped and does not cut the string short. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers now work with `std::string` in their own right.

The streaming writer expects exactly one value after each key, so the check helper must write null or a complete object on every path. The opening comment makes this promise only for the piece and cell helpers, so I widen it to the new ones. I also put a short remark beside `broken`, because that count is where a reader of the code is most likely to misread a zero.

Compatibility is simple. The new member comes after `problems`, and the existing members keep their names, values and order. A caller that fills only the first four fields of `SimBotRunInfo` leaves `check` at its default of false and gets the null. A consumer that looks members up by name is unaffected, while one that insists on a fixed set of members would have to accept one more. What I still have to confirm is that the bot command sets `info.check` and fills `breaches` before it asks for the JSON, which it probably does.

A test should parse the report for an unchecked run and expect `check` to be present and null. A second one should use the 200, 8 and 3 example with the flag set, and pin down 192, 0.0156 and the number of breaches. The splitting deserves cases for one line, for several lines and for a trailing new line. A checked report in which `runs` equals `notRun` should give 0 attempts and a rate of 0, and still parse as valid JSON.

@@ -3,12 +3,15 @@
  * statistics of a bot run, or the figures of a bench run. Each public function fills a buffer of
  * its own through a rapidjson writer that streams, so the order of the calls is the order of the
  * output. The writer needs one value after each key and an end for each started array or object.
- * The piece and cell helpers keep to this by writing exactly one value on every path, with null
- * standing for nothing there.
+ * The piece, cell, breach and check helpers keep to this by writing exactly one value on every
+ * path, with null standing for nothing there: no piece, no cell, or no check made.
  */
 #include "sim/SimJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -21,6 +24,19 @@
 // instead of ending the string early.
 void writeString(Writer& w, const std::string& text) {
     w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Each line of the text from `begin` on as one string of an array. Blank lines are kept, but a
+// new line at the very end starts no further entry, and nothing left to write gives [].
+void writeLines(Writer& w, const std::string& text, std::size_t begin) {
+    w.StartArray();
+    while (begin < text.size()) {
+        // Without a further new line find gives npos, and the last line ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        writeString(w, text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    w.EndArray();
 }
 
 // A piece of type 5 with extra 2 becomes [5,2]. The colour is left out here; only the main piece
@@ -70,6 +86,39 @@
 
 // Fractions rounded to 4 places, so that the output stays readable and stable.
 void writeFraction(Writer& w, double value) { w.Double(std::round(value * 10000.0) / 10000.0); }
+
+// The text of a breach, split so that a reader need not do it: the first line is the summary, the
+// lines after it are the details. A text of one line has the details [].
+void writeBreach(Writer& w, const std::string& text) {
+    const std::size_t firstEnd = std::min(text.find('\n'), text.size());
+    w.StartObject();
+    w.Key("summary");
+    writeString(w, text.substr(0, firstEnd));
+    w.Key("details");
+    writeLines(w, text, firstEnd + 1);
+    w.EndObject();
+}
+
+// What the invariant check found in a bot run. A run without the check gives null, so that it
+// does not pass for a checked run without breaches.
+void writeCheck(Writer& w, const SimBotReport& r, bool checked) {
+    if (!checked) {
+        w.Null();
+        return;
+    }
+    // An attempt that did not run had no moves to check, so the rate leaves it out.
+    const int attempts = r.runs - r.notRun;
+    w.StartObject();
+    w.Key("attempts");
+    w.Int(attempts);
+    w.Key("broken_rate");
+    writeFraction(w, attempts > 0 ? static_cast<double>(r.broken) / attempts : 0.0);
+    w.Key("breaches");
+    w.StartArray();
+    for (const std::string& breach : r.breaches) writeBreach(w, breach);
+    w.EndArray();
+    w.EndObject();
+}
 
 }  // namespace
 
@@ -145,6 +194,8 @@
     w.Int(r.stuck);
     w.Key("not_run");
     w.Int(r.notRun);
+    // A 0 here can also mean that the invariants were not checked; "check" below tells the two
+    // cases apart.
     w.Key("broken");
     w.Int(r.broken);
     w.Key("win_rate");
@@ -180,6 +231,9 @@
     w.StartArray();
     for (const std::string& p : r.problems) writeString(w, p);
     w.EndArray();
+    // Last, so that the members before it keep their places.
+    w.Key("check");
+    writeCheck(w, r, info.check);
     w.EndObject();
     return buffer.GetString();
 }
